The mapper that `BuildFrameMapper` produces holds the axis values of each frame pixel but leaves both axis units undefined, so a display cannot tell m/z from minutes. Its two axes should report the units of the values they hold, with m/z for the X direction of spectra images.

`BuildFrameMapper` samples the image axes into a new `LocalToGlobalCoordinateMapper`, but it only passes the value arrays to `FillFrameArray`. Nothing there touches the unit, so both mapper axes keep the default of 0, which is `kAxisUndefined`. The source axes know their units, and the display code that requests the mapper receives the numbers without them.

I want the unit to travel with the values, so `FillFrameArray` takes the mapper axis and a unit instead of a bare array. The alternative is two separate `SetUnit` calls at the end of `BuildFrameMapper`, but the X unit depends on the same `info.spectra` branch that chooses the values, and a second test of that flag could drift from the first. In the spectra branch the unit has to be `kAxisMz` rather than `x.GetUnit()`: the values come from the mass scale in `info` and `m_x` is not consulted, so its unit may have nothing to do with them. The other branch uses `x.GetUnit()`, and the second axis always uses `y.GetUnit()`.

Take an image without spectra whose X axis is `kAxisMz` and whose Y axis is `kAxisMinutes`. The mapper's axes report 0 and 0 today, and will report 8 and 6. With `info.spectra` set and an `m_x` that is still empty with unit 0, the first axis goes from 0 to 8. The sampled values are the same in both examples, because the index calculation and the lambdas stay as they are.

The unit is set before the array is sized, so a frame of width 0 still gets an X axis with the right unit and no values. `transposed` only goes to the mapper's constructor, so the first axis still describes the image's X direction. A test should pin down both units with and without spectra, including a spectra case where the unit of `m_x` differs from m/z, and a zero-width frame. Any display code that relies on the mapper's unit being 0 would notice the difference; that still has to be checked.

@@ -104,10 +104,15 @@
     return axis;
 }
 
-/// n image indices spread evenly over a .. b, rounded half away from zero.
+/// Gives axis its unit and the values of n image indices, which are spread evenly over a .. b and
+/// rounded half away from zero.
 template <class ValueOf>
-void FillFrameArray(NDynamicArray<double>& out, int n, int a, int b, ValueOf valueOf)
-{
+void FillFrameArray(ImageAxes::AxisWithArrayImplementation& axis, int unit, int n, int a, int b,
+                    ValueOf valueOf)
+{
+    // Set first, so that an axis without pixels has its unit too.
+    axis.SetUnit(unit);
+    NDynamicArray<double>& out = axis.GetValues();
     if (!out.SetCount(std::max(n, 0), false))
         return;
     // For n = 3 over 10 .. 15 the step is 2.5 and the indices are 10, 13 and 15. With more pixels
@@ -286,22 +291,22 @@
     const Axis& x = *m_x;
     const Axis& y = *m_y;
     // For spectra the values come straight from the mass scale in info, set up once for the whole
-    // row of pixels, and m_x is not consulted. Indices outside the image give kNoValue in either
-    // case.
+    // row of pixels, and are always m/z; m_x is not consulted for values or unit. Indices outside
+    // the image give kNoValue in either case.
     if (info.spectra)
     {
         MSFile::MassScale scale;
         (void)scale.SetUpFromParams(info.scale);
-        FillFrameArray(mapper->GetFirst().GetValues(), width, rect.left, rect.right,
+        FillFrameArray(mapper->GetFirst(), kAxisMz, width, rect.left, rect.right,
                        [&](int i)
                        { return i >= 0 && i < info.binCount ? scale.FromBin(i) : kNoValue; });
     }
     else
     {
-        FillFrameArray(mapper->GetFirst().GetValues(), width, rect.left, rect.right,
+        FillFrameArray(mapper->GetFirst(), x.GetUnit(), width, rect.left, rect.right,
                        [&](int i) { return i >= 0 && i < x.GetSize() ? x.GetValue(i) : kNoValue; });
     }
-    FillFrameArray(mapper->GetSecond().GetValues(), height, rect.top, rect.bottom,
+    FillFrameArray(mapper->GetSecond(), y.GetUnit(), height, rect.top, rect.bottom,
                    [&](int i) { return i >= 0 && i < y.GetSize() ? y.GetValue(i) : kNoValue; });
     slot = std::move(mapper);
 }
